Refreshing the main dialog after a selection change does more work than the frame count field needs. The frame count of every selected key frame is collected into a temporary list, even when the first and last selected key frames already differ and the field will be left empty. With a long list and many rows selected, that cost comes back with each refresh. Deciding what the field shows should need no temporary list and should stop as soon as two counts are known to differ. What the name and frame count fields show must stay the same.

The refresh of the selected key frame's details runs at idle time after selection changes and after edits, so it is the part of the dialog that repeats while the user works in the list. Once something is selected, it sets the name field, calls `ExtractFrameCountsForIndices` to fill a fresh `counts` vector, and then runs `std::all_of` over that vector. The comparison stops at the first mismatch, but by then every count has been read and stored.

The waste is clearest for a mixed selection. Suppose 10,000 key frames are selected, the first with a count of 30, the second with 60 and the last with 45. Today 10,000 counts go into `counts`, and `std::all_of` gives up at the second one. The new code reads the first count, 30, then the last, 45, and is done after two reads with no vector allocated. Both versions leave the field empty.

The cause is that the question is put to a function that returns a whole column, while the field only needs one number or the fact that there is none. So I want a small local helper, `commonFrameCount`, that reads counts directly through `ListModelKeyFrame::frameCount` and returns `std::optional<unsigned long>`. The optional fits because the caller needs both the decision and the value, and a plain `bool` would make it fetch the first count again.

I considered keeping the extraction and reusing a member vector between refreshes. That saves the allocation but still copies every count, and it would need a new member in the class. Remembering the last result is worse, because setting a frame count in the model notifies no observer, so a remembered value could go stale. Reading the model directly has neither problem and keeps the change inside this source file.

An early exit has one side effect to watch. `ExtractFrameCountsForIndices` throws `std::out_of_range` when any index has no key frame, and a loop that simply stops at the first mismatch would miss a bad index further on. The selection model delivers indices in ascending order, so the last index is the largest. Reading it before the others means an index beyond the end is still reported with the same exception type, even when earlier counts differ. The text of that exception may differ, since it now comes from `frameCount`; that should matter little, because the list rows are meant to follow the model.

A single selected row makes `front()` and `back()` the same element. The comparison then succeeds, the range starting at `indices.begin() + 1` is empty, and the helper returns that one count. For three rows with 30, 30 and 30, the helper reads the first and the last, then walks the second and third, so the last one is read twice; that is a cheap price for a simple range. The field shows 30, as it does now. For 30, 60 and 30 the two ends agree, the walk stops at the 60, and the field is emptied as before. An empty selection never reaches the helper because the caller returns first, and the helper's comment states that requirement.

The clamping through `asFrameCount` stays where the value is handed to `m_frameCount`, so a count of 3,000,000,000 still appears as the largest int. The name field is still set before any count is read, so an exception from the counts leaves it updated just as it does today. With the extraction gone, I expect nothing else here to need `addon/model/Utilities.h`, so I include the header of the key frame model in its place, along with `<optional>` and `<vector>` for the helper's signature.

A selection whose counts are all equal still has to be read to the end, because nothing less proves that they are equal; there the gain is only the missing vector. Tests should pin down the displayed result for one row, for several equal rows, for a mismatch only at the last row, and for a mismatch only in the middle. The last two matter most, since they take the two different exits of the helper.

@@ -2,7 +2,7 @@
 #include "addon/ui/DialogMain.h"
 
 #include "addon/base/HostLock.h"
-#include "addon/model/Utilities.h"
+#include "addon/model/ListModelKeyFrame.h"
 #include "addon/ui/DialogLayout.h"
 #include "hostapi/CorHost.h"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace corvane::corutiltools {
 
@@ -20,6 +22,26 @@
     for (const int control : controls) {
         CorGUISetSensitivity(control, isSensitive);
     }
+}
+
+// The frame count that all key frames at the given indices share, or nothing when they differ. The
+// indices must ascend and must not be empty. Copies no counts and stops at the first difference,
+// since this runs on each refresh, however many items are selected. Throws std::out_of_range for an
+// index without key frame, also when the counts differ.
+std::optional<unsigned long> commonFrameCount(const ListModelKeyFrame& model,
+                                              const std::vector<unsigned long>& indices) {
+    const unsigned long first = model.frameCount(indices.front());
+    // The last index is the largest one, so reading it before the others checks the range of all.
+    if (model.frameCount(indices.back()) != first) {
+        return std::nullopt;
+    }
+    const bool areEqual =
+        std::all_of(indices.begin() + 1, indices.end(),
+                    [&](unsigned long index) { return model.frameCount(index) == first; });
+    if (!areEqual) {
+        return std::nullopt;
+    }
+    return first;
 }
 
 // Clamps to the int range of the text field; for example, 3,000,000,000 is shown as the largest
@@ -67,13 +89,10 @@
         return;
     }
     CorGUITextFieldSetString(ViewName_TF_D1, m_model.name(selection.front()).c_str());
-    std::vector<unsigned long> counts;
-    ExtractFrameCountsForIndices(m_model.dataList(), selection, counts);
     // Frame counts of 30 and 30 show 30; counts of 30 and 60 leave the field empty.
-    const bool areEqual = std::all_of(counts.begin(), counts.end(),
-                                      [&](unsigned long count) { return count == counts.front(); });
-    if (areEqual) {
-        m_frameCount.setValue(asFrameCount(counts.front()));
+    const std::optional<unsigned long> count = commonFrameCount(m_model, selection);
+    if (count.has_value()) {
+        m_frameCount.setValue(asFrameCount(*count));
     } else {
         CorGUITextFieldSetString(FrameCount_TF_D1, "");
     }
